The progress bar ignores `PBS_SMOOTH`. The style is declared next to `PBS_VERTICAL`, but a bar created with it and one created without it look exactly the same: one solid strip. A dialog therefore cannot choose between the two usual looks of this control.

A bar without `PBS_SMOOTH` should be drawn as a row of separate blocks, horizontally or vertically, and a bar with the style should keep today's solid strip. The filled part must still follow the position, a full bar must reach the far edge, and the blocks must stay regular when the control is resized.

`Paint` reads the window style once, and only to test `PBS_VERTICAL`. It then computes one rectangle, `bar`, and fills it with the highlight brush. `PBS_SMOOTH` takes no part in that, although the common-control header declares it with its Windows value of 0x01. A caller who sets it gets a solid strip, and so does a caller who leaves it out.

On Windows the classic control draws blocks by default, and `PBS_SMOOTH` asks for the solid strip. I follow that meaning, because the header promises the Windows names and values. The consequence is deliberate: existing bars that do not set the style change from a strip to blocks, and a dialog that wants the strip has to set `PBS_SMOOTH`. Making blocks the special case would keep every current bar as it is, but it would need a new style and would leave `PBS_SMOOTH` without meaning.

The present code calculates the bar separately for each direction, with the same proportion written twice. Blocks would double that again, so I first reduce both directions to one number: the filled length in pixels, measured from the low end. A small helper then turns a stretch between two distances into a rectangle, from the left edge for a horizontal bar and from the bottom edge for a vertical one. The solid strip is the stretch from 0 to the filled length, which gives the same rectangle as the present formulas.

For the block size I take two thirds of the bar's thickness, with a gap of 2 pixels. On a very thin bar two thirds would leave blocks no longer than the gap, so I set a minimum of 4 pixels. An inner area 3 pixels high then gets a nominal block length of 4 rather than 2, and the blocks still dominate the gaps.

The simple way to place the blocks is to repeat a fixed block and gap until the bar ends. Its drawback shows at the far edge. With an inner width of 200 and a height of 12, the block is 8 pixels and the pitch is 10, so the last block would end at 198 and a finished bar would stop 2 pixels short. At other widths the last block would be a thin sliver. For a progress bar, the full state is the one that should look complete.

I therefore work out how many blocks fit and spread them over the whole length. In that example (200 + 2) / 10 gives 20 blocks, and block `i` starts at 202 * i / 20 and ends 2 pixels before the next start. The last block runs from 191 to 200, exactly the inner edge. Since the count is rounded down, no block is shorter than its nominal 8 pixels; a few are one pixel longer, which is hard to notice. When not even one block fits, the count is held at 1 and that block takes the whole length.

The layout depends on the inner area alone and not on the position, so blocks already drawn stay where they are as the position rises. The last one is cut at the filled length instead of being drawn whole as soon as the position enters it. This keeps the movement fine and never paints past the point the solid strip would reach. The one loss is that a filled length ending inside a gap shows up to 2 pixels short until the next block begins.

Take range 0..100 and position 47 on that 200 by 12 area. The present lines fill from the left edge to 94 in one piece. With `PBS_SMOOTH` the new lines fill the same rectangle. Without it they draw nine whole blocks, and a tenth that starts at 90 and is cut at 94. At position 100 both looks reach 200.

For a vertical bar, take an inner area 16 wide and 100 high, with range 0..200 and position 50. Today the top of the strip is 25 above the bottom. The block length becomes 10 and the count 102 / 12, which is 8. The first block covers 0 to 10 from the bottom and the second 12 to 23. The third would start at 25, where the filled length ends, so it is not drawn. With `PBS_SMOOTH` the top is still 25 above the bottom.

The gaps need no drawing of their own. `WM_ERASEBKGND` fills the client area with the button-face colour, the same background that already shows past the end of the strip. The early return for an empty or reversed range stays ahead of all this, so such a bar still shows only its edge. At the low position the filled length is 0 and the block loop stops at its first test.

Resizing does need attention. The block count depends on both length and thickness, so a new size can move every block. If the window layer invalidates only the newly uncovered part, which I still have to check, old blocks would remain beside new ones laid out differently. I handle `WM_SIZE` by invalidating the whole client area with erase and then passing the message on to `DefWindowProc`. At worst this repeats an invalidation that would have happened anyway, and pending updates are merged into one bounding box.

A test should draw the same range and position with and without `PBS_SMOOTH` and compare pixels. With the style, the area from the low end to the filled length is unbroken highlight; without it, the pixels in a known gap have the button-face colour and those inside a block have the highlight colour. It should also check that a full bar's last inner pixel is highlighted in both directions, and that blocks are evenly laid out after a resize. Any existing pixel check on a bar without the style has to be looked at, since a sample point could fall in a gap.

@@ -1,6 +1,6 @@
 // The "msctls_progress32" window class: a range, a position and a step, drawn as a bar in the
-// highlight colour inside a sunken edge, growing up with PBS_VERTICAL. An empty range shows no
-// bar.
+// highlight colour inside a sunken edge, growing up with PBS_VERTICAL. The bar is a row of blocks,
+// or one solid strip with PBS_SMOOTH. An empty range shows no bar.
 #include <algorithm>
 
 #include "platform/ui/CommCtrl.h"
@@ -10,6 +10,11 @@
 using namespace plat;
 
 namespace {
+
+// The blocks of a bar without PBS_SMOOTH: the pixels between two of them, and the least length of
+// one, so that on a thin bar the gaps do not outweigh the blocks.
+constexpr int kBlockGap = 2;
+constexpr int kMinBlockLength = 4;
 
 // Defaults: range 0 to 100, position 0, step 10.
 struct ProgressData : ClassData {
@@ -24,6 +29,44 @@
     // The bounds are ordered first, so a reversed range such as low 50, high 10 still limits the
     // position to 10..50.
     return std::clamp(v, std::min(d.low, d.high), std::max(d.low, d.high));
+}
+
+// The part of the inner area between two distances from its low end, which is the left edge, or the
+// bottom edge of a vertical bar.
+RECT BarPart(const RECT& inner, int from, int to, bool vertical)
+{
+    RECT part = inner;
+    if (vertical) {
+        part.top = inner.bottom - to;
+        part.bottom = inner.bottom - from;
+    } else {
+        part.left = inner.left + from;
+        part.right = inner.left + to;
+    }
+    return part;
+}
+
+// Draws the first `filled` pixels of the bar as blocks. The blocks are spread over the whole inner
+// length, so the last one of a full bar ends at the far edge. For example, a length of 200 and a
+// thickness of 12 give blocks of at least 8 pixels, 20 of them, the last from 191 to 200.
+void FillBlocks(HDC dc, const RECT& inner, int filled, bool vertical)
+{
+    int width = inner.right - inner.left;
+    int height = inner.bottom - inner.top;
+    int length = vertical ? height : width;
+    int thickness = vertical ? width : height;
+    int block = std::max(kMinBlockLength, thickness * 2 / 3);
+    int count = std::max(1, (length + kBlockGap) / (block + kBlockGap));
+    long long total = static_cast<long long>(length) + kBlockGap;
+    for (int i = 0; i < count; ++i) {
+        int from = static_cast<int>(total * i / count);
+        if (from >= filled)
+            break;
+        // The block that the position falls in is cut there.
+        int to = std::min(filled, static_cast<int>(total * (i + 1) / count) - kBlockGap);
+        RECT part = BarPart(inner, from, to, vertical);
+        FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
 }
 
 void Paint(HWND h, HDC dc, const ProgressData& d)
@@ -38,14 +81,18 @@
     if (span <= 0)
         return;
     long long done = static_cast<long long>(d.pos) - d.low;
-    RECT bar = inner;
+    auto style = GetWindowLong(h, GWL_STYLE);
+    bool vertical = (style & PBS_VERTICAL) != 0;
+    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     // A vertical bar grows up from the bottom. For example, with an inner height of 100, range
-    // 0..200 and position 50, the top is bottom - 25.
-    if (GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL)
-        bar.top = inner.bottom - static_cast<int>((inner.bottom - inner.top) * done / span);
-    else
-        bar.right = inner.left + static_cast<int>((inner.right - inner.left) * done / span);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // 0..200 and position 50, 25 pixels are filled and the top is bottom - 25.
+    int filled = static_cast<int>(length * done / span);
+    if (style & PBS_SMOOTH) {
+        RECT bar = BarPart(inner, 0, filled, vertical);
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else {
+        FillBlocks(dc, inner, filled, vertical);
+    }
 }
 
 LRESULT ProgressProc(HWND h, uint32_t msg, WPARAM wParam, LPARAM lParam)
@@ -58,6 +105,10 @@
         FillRect(reinterpret_cast<HDC>(wParam), &rc, GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
+    case WM_SIZE:
+        // A new size can move every block, so the whole bar is drawn again.
+        InvalidateRect(h, nullptr, true);
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_NCHITTEST:
         return HTCLIENT;
     case PBM_SETRANGE:
